When a proxied load goes the wrong way, the session tests in the proxy suite report it poorly. Looking at a request that never arrived ends the test with an exception, so the checks after it say nothing. In the exceptions test that hides whether the proxy was contacted. The test for a proxy that cannot be found aims at a port it does not own, and cannot tell whether the target was contacted anyway. These tests should fail with ordinary check failures that show where the request went, and should keep every check they make today.

The weakness is in how the `Proxy` tests read what a `ScriptedServer` recorded. They call `request(0)` directly inside an `EXPECT_EQ`, and `request` throws `std::out_of_range` when fewer requests have arrived. While the session routes correctly this does no harm. These tests exist for the day it routes wrongly, though, and on that day the recorder being inspected is the empty one. GoogleTest then reports an exception from the test body, and the rest of the body does not run.

`IsLeftOutForExceptions` shows this best. Suppose the session ignored `no_proxy` and sent the load through the proxy. At present `server.requestCount()` gives 0 where 1 is expected, which is a non-fatal failure, so the test goes on to `server.request(0)` and throws. The check that `proxy.requestCount()` is 0 is never reached, although its actual value of 1 is exactly what explains the mistake. The count check before the access looks like a guard, but an `EXPECT` does not protect the line after it.

I could turn the count checks into `ASSERT_EQ`. That removes the exception, but it still stops at the first failure and still hides the proxy count unless I also reorder the checks. Instead I want a small helper, `firstRequest`, which copies the recorded requests through `requests()`. If there are none, it adds a failure naming the side that was expected to receive one and returns a default `ReceivedRequest`. The comparisons that follow then fail on an empty target or a missing header, which is a little redundant, but nothing after them is lost. The helper asks only for at least one request, because that is all `request(0)` requires today. The exact count stays a separate check where the test already has one.

In the exceptions test I also want the answer itself to say who gave it. The load's result is discarded at present, so the test does not show that the client received the direct server's answer. I give the server a body of "directly" and the proxy a body of "by proxy", and compare the loaded text. With the session as it should be, the text is "directly", the server has one request with target "/", and the proxy has none. With the exception ignored, the text is "by proxy", the server count is 0, the helper reports that no request reached the server, the target is empty, and the proxy count is 1. All of that appears in one run.

The two tests that inspect the proxy need the same treatment. In `IsSentTheWholeAddress` and `MakesATunnelForSecureAddresses`, a session that ignored its variable would leave the proxy without a request, and the first `proxy.request(0)` would throw. I read the request once into a local and compare its fields. The expected target, `Host` header, method and tunnel address stay exactly as they are.

`ThatCannotBeFoundIsItsOwnFailure` has a related gap. It loads `http://127.0.0.1/`, which means port 80, and the test does not control what listens there. It checks only the error code. A session that contacted the target directly and still reported `httpProxyConnectionFailure` would pass. I point it at a `ScriptedServer` of its own and add a check that this server received nothing. The address is still a literal one, so the reason for the existing comment holds, and I extend that comment to cover the new check.

For this last test, the correct path still gives code 306, now together with a request count of 0. If the session went direct, the server would answer with its default 404, the code would be 0 because an HTTP status is not a load failure, and the count would be 1. Both checks would then point to the same cause.

Everything stays inside the test code, and none of the new checks asks for new behaviour from the session. A plain answer body arriving through `text()` is already relied on by the whole-address test. That the target stays untouched when the proxy's name does not resolve follows from the load ending in a proxy connection failure. The variables each test sets do not change either.

@@ -140,6 +140,18 @@
   }
 }
 
+/// The first request that a server received. When there is none, the test fails here and goes on
+/// with an empty request, so that the checks after it still report. ScriptedServer::request would
+/// throw and end the test instead.
+ReceivedRequest firstRequest(const ScriptedServer& server, const char* role) {
+  const auto requests = server.requests();
+  if (requests.empty()) {
+    ADD_FAILURE() << "no request reached the " << role;
+    return {};
+  }
+  return requests.front();
+}
+
 // The name is never resolved: the proxy gets the absolute URL as its target and the name in Host.
 TEST(Proxy, IsSentTheWholeAddress) {
   ScriptedServer proxy;
@@ -148,8 +160,9 @@
   RecordedSession session;
   const auto loaded = session.load("http://nonexistent.invalid/path?q=1");
   EXPECT_EQ(loaded.text(), "by proxy");
-  EXPECT_EQ(proxy.request(0).target, "http://nonexistent.invalid/path?q=1");
-  EXPECT_EQ(proxy.request(0).header("Host"), "nonexistent.invalid");
+  const auto received = firstRequest(proxy, "proxy");
+  EXPECT_EQ(received.target, "http://nonexistent.invalid/path?q=1");
+  EXPECT_EQ(received.header("Host"), "nonexistent.invalid");
 }
 
 TEST(Proxy, IsReadOnceWhenTheSessionIsMade) {
@@ -175,10 +188,14 @@
   ScriptedServer server;
   const ProxyEnvironment environment(
       Variables{{"http_proxy", proxy.url("")}, {"no_proxy", "example.com,127.0.0.1"}});
-  RecordedSession session;
-  session.load(server.url("/"));
+  // The two answers differ, so the loaded text tells which way the request went.
+  proxy.setHandler([](const ReceivedRequest&) { return Script().respond(200, {}, "by proxy"); });
+  server.route("/", Script().respond(200, {}, "directly"));
+  RecordedSession session;
+  const auto loaded = session.load(server.url("/"));
+  EXPECT_EQ(loaded.text(), "directly");
   EXPECT_EQ(server.requestCount(), 1u);
-  EXPECT_EQ(server.request(0).target, "/");
+  EXPECT_EQ(firstRequest(server, "server").target, "/");
   EXPECT_EQ(proxy.requestCount(), 0u);
 }
 
@@ -192,16 +209,20 @@
   const auto loaded = session.load("https://nonexistent.invalid/secret");
   EXPECT_EQ(loaded.code(), URLError::httpProxyConnectionFailure);
   EXPECT_EQ(loaded.response, nullptr);
-  EXPECT_EQ(proxy.request(0).method, "CONNECT");
-  EXPECT_EQ(proxy.request(0).target, "nonexistent.invalid:443");
+  const auto received = firstRequest(proxy, "proxy");
+  EXPECT_EQ(received.method, "CONNECT");
+  EXPECT_EQ(received.target, "nonexistent.invalid:443");
 }
 
 TEST(Proxy, ThatCannotBeFoundIsItsOwnFailure) {
   // A proxy whose name cannot be resolved fails as httpProxyConnectionFailure, even though the
-  // target is a literal address.
+  // target is a literal address. The target is up and would answer, but it gets no request: the
+  // session does not go direct instead.
+  ScriptedServer server;
   const ProxyEnvironment environment(Variables{{"http_proxy", "http://nonexistent.invalid:3128"}});
   RecordedSession session;
-  EXPECT_EQ(session.load("http://127.0.0.1/").code(), URLError::httpProxyConnectionFailure);
+  EXPECT_EQ(session.load(server.url("/")).code(), URLError::httpProxyConnectionFailure);
+  EXPECT_EQ(server.requestCount(), 0u);
 }
 
 }  // namespace
